The selection fault tests say the same things several times. Both tests of selection changes build the same overlapping operands by hand, so the two copies can drift apart. The command test tells executing, undoing and redoing apart by comparing strings with a trailing blank, and any string it does not recognise is silently treated as a redo. The operands for selection changes should be described in one place, and the steps of a command and their order in one place. Every existing check must stay as strict as it is, with the same cases and trace names.

The two tests of selection changes start from the same situation. Each loops over `changes`, calls `tryAllFaults`, builds `others` as `numbers(6, 50)`, builds a selection of odd numbers, and adds `numbers(30, 34)` to it. Only the upper bound of the odd numbers differs: it is `2 * size` in the first test and 31 in the second. The reason for the overlap in 30, 32 and 34 is explained in the first test only, so a reader of the listener test has to find it there.

That repetition matters because the overlap carries the value of these cases. It makes add, remove and toggle meet both items that are selected and items that are new. If somebody changes the ranges in one test and forgets the other, nothing fails. The forgotten test simply covers something different from what its author believes.

The command test has another kind of repetition. Its `step` is a `std::string` that serves both as the prefix of the trace name and as the selector of behaviour. It is compared four times: twice to decide what to run beforehand, and twice in a nested conditional that picks what to run inside `attempt`. The knowledge that redo needs an execute and an undo first is spread over those comparisons.

The last branch of that conditional is also a catch-all. Suppose the list said "execute" without the trailing blank. Then `step != "execute "` would hold, the command would be executed in advance, and the attempt would call `redo()` on a stack with nothing to redo. The test would fail in a confusing way, although the only mistake is a missing blank in a label.

For the first two tests I introduce a template, `tryAllChanges`, that owns the loop over `changes`, the call to `tryAllFaults` and both operands. It takes a prefix for the trace name, the bound of the odd numbers, and a callable with the part that differs. The callable receives the selection, an `apply` that runs the current change with `others` on whatever selection it is given, and the `FaultyAttempt`.

I pass `apply` and `attempt` separately rather than offering a single "run it under faults" function. The first test needs the change twice: once without faults on `expected`, to learn the right result, and once on the real selection inside `attempt`. With one combined function it could not compute `after`. The listener test uses only the second form, and the extra parameter costs it nothing.

It is tempting to move `expectUsable` into the helper as well, since both tests end with it. I leave it in the tests on purpose. At that point the first test may still hold `copy`, which shares content with the selection, and the second still holds `list`, which is subscribed to it. If the helper called `expectUsable` after the callable had returned, both would be gone, and the check would quietly cover a plainer situation than it does today.

Take `size` 1 with the "clear" change. Today the selection is `numbers(1, 2)` plus the three shared items, so `before` is "1 30 32 34" and `after` is empty. A failed attempt must leave the first text and a completed one the second. With the helper, `last` is 2, the same calls build the same selection, and both texts and both expectations come out identical.

The check on the copy becomes simpler too. At present, when `isShared` is false, `copy` is null and the expectation compares `before` with itself, which says nothing. I write it as a condition on `copy` followed by the expectation. When there is a copy, the comparison is exactly the one made today; when there is none, the reader no longer has to work out that the line is empty of meaning.

One visible difference is the order of the cases in the first test. The sizes and `isShared` now form the outer loops and the changes the inner one, whereas today the changes are outermost. Each case builds fresh selections, so the order should not influence any result. The set of combinations is the same, and the trace names still consist of the bare change name there and of "watched " plus that name in the listener test.

For the commands I use a table, `steps`, in the same form as the tables of changes and commands: a name and a function. Its order is the order in which things happen to a command in a history, namely execute, undo, redo. The preparation for a step is then simply every entry before it, run without faults, and the step itself runs inside `attempt`. No comparison of names is left, so the names serve only as labels.

For "redo " the present code executes because the string is not "execute ", then undoes because it is "redo ", and finally attempts `redo()`. With the table, the loop runs the entries for execute and undo and then attempts the third. For "undo " it runs only the first entry beforehand, and for "execute " it runs none. After a completed step the stack height is still expected to be 2, and 1 after a failed one.

An enumeration with a `switch` would also get rid of the strings, but it would need a separate mapping to names and would still spell out the prerequisites of each step. One detail needs care in the table: today the command is created inside the execute lambda, so faults also hit its creation. Therefore the step receives `make`, a function that creates the command, and not a finished command. I store `make` as a `std::function` before the attempt, so that wrapping the lambda does not allocate while a fault is armed.

There is no new behaviour to pin down, since these are the tests themselves. What has to hold is that each expectation survives: old or new content as a whole, an untouched copy, a listener that matches the selection, the history height, and a usable selection at the end. Everything a case allocates is still created and released inside the callable given to `tryAllFaults`, which matters because that function compares the number of live blocks before and after each attempt.

@@ -59,35 +59,44 @@
     {"replace", [](auto& selection, auto& others) { selection.replace(others); }},
     {"clear", [](auto& selection, auto&) { selection.clear(); }}};
 
+// Tries each change with all faults, by test(selection, apply, attempt), where apply(target) makes
+// the change on any selection. others holds the even numbers 6 to 50, and the selection holds the
+// odd numbers up to last plus 30, 32 and 34. The two overlap in those three items, so add, remove
+// and toggle each meet items that are already selected and items that are new.
+template <class Test>
+void tryAllChanges(std::string const& prefix, int last, Test test) {
+    for (auto const& [name, change] : changes)
+        tryAllFaults(prefix + name, [&, &changeBy = change](FaultyAttempt& attempt) {
+            auto const others = numbers(6, 50), selection = numbers(1, last);
+            selection->add(*numbers(30, 34));
+            auto const apply = [&](SnSelection& target) { changeBy(target, *others); };
+            // The test itself calls expectUsable, while its copies and listeners still exist.
+            test(*selection, apply, attempt);
+        });
+}
+
 // Alone and shared with a copy, of sizes around those at which tables and rows grow.
 TEST_F(SelectionFaults, ASelectionChangesAsAWholeOrNotAtAll) {
-    for (auto const& [name, change] : changes)
-        for (int const size : {1, 3, 4, 8, 15, 16, 17})
-            for (bool const isShared : {false, true})
-                tryAllFaults(name, [&, &apply = change](FaultyAttempt& attempt) {
-                    // others holds the even numbers 6 to 50, and the selection holds odd numbers
-                    // plus 30, 32 and 34. The two overlap in those three items, so add, remove and
-                    // toggle each meet items that are already selected and items that are new.
-                    auto const others = numbers(6, 50);
-                    auto const selection = numbers(1, 2 * size);
-                    selection->add(*numbers(30, 34));
-                    // The expected result comes from the same change on an unfaulted copy.
-                    auto const expected = selection->copy();
-                    apply(*expected, *others);
-                    std::string const before = content(*selection), after = content(*expected);
-                    auto const copy = isShared ? selection->copy() : nullptr;
-                    // Emptying expected leaves copy, when isShared is set, as the only other
-                    // selection taken from this one while the attempt runs.
-                    expected->clear();
-                    bool const isDone = attempt([&] { apply(*selection, *others); });
-                    // No partial state is allowed: a failed attempt leaves exactly the old
-                    // content, and a completed one gives exactly the fault-free result.
-                    EXPECT_EQ(isDone ? after : before, content(*selection));
-                    // A copy taken before the change must never see it, whether the change fails
-                    // or completes.
-                    EXPECT_EQ(before, copy ? content(*copy) : before);
-                    expectUsable(*selection);
-                });
+    for (int const size : {1, 3, 4, 8, 15, 16, 17})
+        for (bool const isShared : {false, true})
+            tryAllChanges("", 2 * size, [&](SnSelection& selection, auto const& apply, FaultyAttempt& attempt) {
+                // The expected result comes from the same change on an unfaulted copy.
+                auto const expected = selection.copy();
+                apply(*expected);
+                std::string const before = content(selection), after = content(*expected);
+                auto const copy = isShared ? selection.copy() : nullptr;
+                // Emptying expected leaves copy, when isShared is set, as the only other
+                // selection taken from this one while the attempt runs.
+                expected->clear();
+                bool const isDone = attempt([&] { apply(selection); });
+                // No partial state is allowed: a failed attempt leaves exactly the old
+                // content, and a completed one gives exactly the fault-free result.
+                EXPECT_EQ(isDone ? after : before, content(selection));
+                // A copy taken before the change must never see it, whether the change fails
+                // or completes.
+                if (copy) EXPECT_EQ(before, content(*copy));
+                expectUsable(selection);
+            });
 }
 
 /// Keeps a list of a selection by its changes, without taking memory.
@@ -133,24 +142,30 @@
 };
 
 TEST_F(SelectionFaults, AListenerHearsOfEachChangeAndOfNoOther) {
-    for (auto const& [name, change] : changes)
-        tryAllFaults(std::string("watched ") + name, [&, &apply = change](FaultyAttempt& attempt) {
-            // numbers(1, 31) gives 16 odd items; adding 30, 32 and 34 makes 19.
-            auto const others = numbers(6, 50), selection = numbers(1, 31);
-            selection->add(*numbers(30, 34));
-            List const list(*selection);
-            std::string const before = list.content();
-            bool const isDone = attempt([&] { apply(*selection, *others); });
-            EXPECT_EQ(content(*selection), list.content());
-            // Every change in the table alters this selection's content, so the list must change
-            // exactly when the attempt completes.
-            EXPECT_EQ(isDone, before != list.content());
-            expectUsable(*selection);
-        });
+    // Up to 31 there are 16 odd items; with 30, 32 and 34 the selection holds 19.
+    tryAllChanges("watched ", 31, [](SnSelection& selection, auto const& apply, FaultyAttempt& attempt) {
+        List const list(selection);
+        std::string const before = list.content();
+        bool const isDone = attempt([&] { apply(selection); });
+        EXPECT_EQ(content(selection), list.content());
+        // Every change in the table alters this selection's content, so the list must change
+        // exactly when the attempt completes.
+        EXPECT_EQ(isDone, before != list.content());
+        expectUsable(selection);
+    });
 }
 
 using Selection = RCShdPtr<SnSelection>;
 using Create = std::function<RCShdPtr<CmCommand>(Selection const&, Selection const&)>;
+using Make = std::function<RCShdPtr<CmCommand>()>;
+using Step = std::function<void(CmCommandStack& stack, Make const& make)>;
+
+// What happens to a command in a history, in this order: each step needs all those before it. The
+// command is made within the first step, so that faults hit its creation too.
+std::pair<char const*, Step> const steps[] = {
+    {"execute ", [](auto& stack, auto& make) { stack.executeAndLog(make()); }},
+    {"undo ", [](auto& stack, auto&) { stack.undo(); }},
+    {"redo ", [](auto& stack, auto&) { stack.redo(); }}};
 
 Create withItems(CmSelectionChangeWithItemsCmd::Type type) {
     return [type](auto const& selection, auto const& items) {
@@ -177,24 +192,22 @@
 
 // A command that was not executed is not in the history; one that cannot be undone or redone is dropped from it.
 TEST_F(SelectionFaults, ACommandChangesTheSelectionAsAWholeOrNotAtAll) {
-    for (std::string const step : {"execute ", "undo ", "redo "})
+    for (auto const& step : steps)
         for (auto const& [name, command] : commands)
-            tryAllFaults(step + name, [&, &create = command](FaultyAttempt& attempt) {
+            tryAllFaults(std::string(step.first) + name, [&, &create = command](FaultyAttempt& attempt) {
                 // The added "3" is the only item shared by items and the selection, so remove and
                 // toggle commands have something present to act on.
                 auto const items = numbers(6, 40), selection = numbers(1, 15);
                 items->add(text("3"));
                 auto const stack = RCShdPtr<CmCommandStack>::create();
-                auto const execute = [&] { stack->executeAndLog(create(selection, items)); };
-                // For undo and redo, the command is first executed, and for redo also undone,
-                // without faults, so only the step being tested runs under faults.
-                if (step != "execute ") execute();
-                if (step == "redo ") stack->undo();
+                Make const make = [&] { return create(selection, items); };
+                // The steps before the tested one are done without faults, so only the step being
+                // tested runs under faults.
+                for (auto const* earlier = steps; earlier != &step; ++earlier)
+                    earlier->second(*stack, make);
                 std::string const before = content(*selection);
                 auto const shared = selection->copy();
-                bool const isDone = step == "execute " ? attempt(execute)
-                                    : step == "undo "  ? attempt([&] { stack->undo(); })
-                                                       : attempt([&] { stack->redo(); });
+                bool const isDone = attempt([&] { step.second(*stack, make); });
                 // Each command here alters the selection, so it changed exactly when the step
                 // completed.
                 EXPECT_EQ(isDone, content(*selection) != before);
